A search for lien holders can return many rows, and the grid shows them only in the order the service sends. The clerk has to read down the list to find the right one.

Let the clerk sort the results by clicking a column heading, with blank values last, and narrow them by typing words, with a count of the rows shown. Enter in that box must not search again. The highlighted row must be the lien holder that gets added, and nothing can be added while narrowing hides every result. A new answer drops the narrowing but keeps the sort order; Reset drops both.

The grid is wired straight to `DataSource`, which presents `LienHolderList` row for row. `Search` adds the records in the order in which the service returns them, and the constructor never enables sorting on `tvLienHolders`. The filter boxes go into the request, so narrowing a long answer today means another call to the service. Nothing in the dialog helps the clerk with rows that have already arrived.

The obstacle is the assumption in `FocusedLienHolder` that a grid row is a position in the list. It passes `current.row()` directly to `GetLienHolder`. As soon as rows can be moved or hidden, that number points to the wrong lien holder, and the mistake would be silent. Sorting and the lookup therefore have to change together.

One option is to reorder `LienHolderList` itself when a heading is clicked. The list offers `Insert` and `Delete` but no way to move an item, and each lien holder added or inserted gets the next id, so reordering would also renumber the results. Hidden rows would need a second store as well. I prefer to leave the list alone and put a `QSortFilterProxyModel` between `DataSource` and the grid, because Qt already provides the mapping in both directions.

The proxy is a small class in the anonymous namespace, `TSearchResults`. The stock filter could search every column, but that would include column 0, the ID that the grid hides, and a typed digit would then keep rows for no reason the clerk can see. My filter starts at column 1. It also splits the text into words and lets each word match in a different column, so a name and a city can be typed together. Case is ignored.

I also write the sort comparison myself. A plain string comparison puts blank cells first in ascending order, which is the least useful place for them. `lessThan` checks `sortOrder()` so that blanks come last in both directions. Qt swaps the arguments for a descending sort, so the result for a blank cell has to be inverted in that case.

Take three results whose cities are DALLAS, blank and AUSTIN, in that order. Today the grid shows them that way and a click on the City heading does not sort them. With the new code, the first click gives AUSTIN, DALLAS, blank, and the second gives DALLAS, AUSTIN, blank. If the clerk focuses the top row after the first click, `mapToSource` turns grid row 0 into list position 2, and `GetLienHolder(2)` returns the AUSTIN entry. The present lookup would ask for position 0 and return the DALLAS entry.

With the same three results, typing "dal" in the new box leaves one row, and the label reads "1 of 3 shown". Typing "dal aus" leaves none, assuming no other column holds either word, because a row must contain both. Emptying the box brings all three back. `simplified().split()` turns blank text into a single empty word, which every string contains, so that case needs no special branch.

The order of the calls around a list change matters. Clearing the box makes the proxy filter again, and that reads cells through `DataSource`. If `LienHolderList` were already empty while the proxy still held the old rows, those reads could go past the end of the list. So both `Search` and `Reset` clear the box first, while the list and the grid still agree. In `Search` this happens only after the service has answered, so a failed call leaves the previous results and the narrowing in place.

Clearing the box on a new answer is also right for the clerk. Words typed for the previous results could otherwise hide all of the new ones, and the first row could not be focused although the service found something. The sort order is different: it hides nothing, so it carries over to the next search. `Search` now takes index (0, 1) from the grid's own model, so the focused row is the first one shown. `Reset` goes back to the service's order by setting the sort indicator to -1 and sorting the model by column -1.

Narrowing can also remove the focused row. Qt then moves the current index to a neighbour without selecting it, and the clerk could add a row that is not highlighted. The handler therefore remembers the source index before filtering. If that row is still shown it stays current, otherwise the first shown row becomes current. In both cases `setCurrentIndex` selects the row as well.

When the box hides every result, no row is focused, so I disable `btnAdd` and `btnAddFavorite` in that state. I limit this to the case where results exist but none is shown. With no results at all the two buttons stay enabled as they are now, because changing that is a separate decision and the caller reads `FocusedLienHolder`, which is documented to return nullptr when there is no focused row.

The keyboard needs some care because `btnSearch` is the dialog's default button. A `QLineEdit` lets Enter travel on to the dialog, so pressing it in the new box would run the search again and wipe the text just typed. A small `QLineEdit` subclass consumes Enter, since narrowing already happens with each change. It also lets the Down key move the focus to the next widget. That is the grid, because I create the box just before it. The box is disabled while there are no results.

Two details concern Qt itself. `setSortingEnabled(true)` sorts at once by the section that the header has marked, which is section 0 by default, so I set the indicator to -1 beforehand to keep the service's order at the start. The count and the button states are refreshed on the proxy's `modelReset` and `layoutChanged`. `DataChanged` probably raises a model reset, and handling both signals covers either way of announcing the change.

The header stays as it is, so the box is found by its object name, `edNarrow`, and existing callers compile unchanged. Tests should check that `FocusedLienHolder` returns the highlighted entry after an ascending and a descending sort, and that blanks come last in both. They should also cover narrowing that keeps, moves and removes the focused row, the disabled Add buttons in the last case, and Enter in the box sending no request. Finally, a second search should show all of its rows in the chosen order, and after `Reset` the next search should show the service's order again.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk search the lienholder service and pick one result. Search copies the filter boxes
  * into a request, sends it with the region and token, refills LienHolderList and then tells
- * DataSource, through which the grid shows the list. The buttons end the dialog with a result
+ * DataSource. The grid shows the list through TSearchResults, which sorts and narrows the rows and
+ * leaves the list as it is, so a grid row is not a position in the list. The buttons end the dialog with a result
  * code, and the caller then asks FocusedLienHolder for the choice. SetCredentials feeds the two
  * providers shared by all instances, so it has to run before a search that needs a region or
  * token.
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,71 @@
         edit->setCursorPosition(at);
     });
     return edit;
+}
+
+// Stands between DataSource and the grid: sorts the rows by the heading clicked and leaves out
+// those that lack a word of the narrowing box.
+class TSearchResults : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Narrow(const QString& text) {
+        // Blank text gives a single empty word, which every row contains.
+        Words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    // Each word may be found in another column, so a name and a city can be typed together.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const QString& word : Words) {
+            bool found = false;
+            // Column 0 is the hidden ID; a match there would puzzle the clerk.
+            for (int c = 1; c < sourceModel()->columnCount(parent) && !found; ++c)
+                found = sourceModel()->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        // Blank cells come last in both directions. A descending sort swaps the arguments, so the
+        // answer is turned round for it.
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty() == (sortOrder() == Qt::AscendingOrder);
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    QStringList Words;
+};
+
+// The narrowing box. It keeps Enter to itself, which would otherwise press the default button,
+// Search, and so throw away the words just typed.
+class TNarrowEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return;
+        case Qt::Key_Down:
+            focusNextChild();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit* NarrowBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edNarrow"));
 }
 } // namespace
 
@@ -87,9 +156,24 @@
     layout->addLayout(top);
 
     DataSource = new TLienHolderDataSource(LienHolderList, this);
+    auto* results = new TSearchResults(this);
+    results->setSourceModel(DataSource);
+
+    // Created just before the grid, so that the grid follows it in the tab order; the Down key in
+    // the box relies on that.
+    auto* edNarrow = new TNarrowEdit(this);
+    edNarrow->setObjectName(QStringLiteral("edNarrow"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(new QLabel(QStringLiteral("Show only results containing:"), this));
+    narrowRow->addWidget(edNarrow, 1);
+    narrowRow->addWidget(lblShown);
+    layout->addLayout(narrowRow);
+
     tvLienHolders = new QTableView(this);
     tvLienHolders->setObjectName(QStringLiteral("tvLienHolders"));
-    tvLienHolders->setModel(DataSource);
+    tvLienHolders->setModel(results);
     tvLienHolders->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvLienHolders->setSelectionMode(QAbstractItemView::SingleSelection);
     tvLienHolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,6 +187,10 @@
         tvLienHolders->setColumnWidth(c, widths[c]);
     // The last column, Elt, takes what width is left over, so its 40 is not binding.
     tvLienHolders->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the marked heading. With none marked, the results keep
+    // the order of the service until the clerk clicks a heading.
+    tvLienHolders->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvLienHolders->setSortingEnabled(true);
     layout->addWidget(tvLienHolders, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +208,30 @@
     // textChanged, unlike textEdited, also fires for setText and clear, so a name filled in by the
     // caller enables Search and Reset disables it again.
     connect(edName, &QLineEdit::textChanged, this, [this](const QString& text) { btnSearch->setEnabled(!text.isEmpty()); });
+
+    const auto showState = [this, results, edNarrow, lblShown] {
+        const int found = LienHolderList.Count();
+        const int shown = results->rowCount();
+        edNarrow->setEnabled(found > 0);
+        lblShown->setText(found > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(found) : QString());
+        // The Add buttons go off only when the box hides every result there is.
+        const bool allHidden = found > 0 && shown == 0;
+        btnAdd->setEnabled(!allHidden);
+        btnAddFavorite->setEnabled(!allHidden);
+    };
+    connect(results, &QAbstractItemModel::modelReset, this, showState);
+    connect(results, &QAbstractItemModel::layoutChanged, this, showState);
+    connect(edNarrow, &QLineEdit::textChanged, this, [this, results, showState](const QString& text) {
+        // When the focused row is filtered out, Qt makes a neighbour current without selecting
+        // it. Setting the row here keeps the focused row and the highlighted one the same.
+        const QModelIndex kept = results->mapToSource(tvLienHolders->currentIndex());
+        results->Narrow(text);
+        const QModelIndex still = results->mapFromSource(kept);
+        tvLienHolders->setCurrentIndex(still.isValid() ? still : results->index(0, 1));
+        showState();
+    });
+    showState();
+
     connect(btnSearch, &QPushButton::clicked, this, &TfrmAddLienHolder::Search);
     connect(btnReset, &QPushButton::clicked, this, &TfrmAddLienHolder::Reset);
     connect(btnAdd, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -130,10 +242,16 @@
 TfrmAddLienHolder::~TfrmAddLienHolder() = default;
 
 void TfrmAddLienHolder::Reset() {
-    // The list is emptied first and the grid told straight after, so that it does not go on
-    // showing rows whose lienholders are gone.
+    // Clearing the box filters the rows anew, which reads the list; so it comes before the list
+    // is emptied.
+    NarrowBox(this)->clear();
+    // The grid is told straight after the list is emptied, so that it does not go on showing rows
+    // whose lienholders are gone.
     LienHolderList.Clear();
     DataSource->DataChanged();
+    // Back to the order of the service, with no heading marked.
+    tvLienHolders->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvLienHolders->model()->sort(-1, Qt::AscendingOrder);
     for (QLineEdit* edit : {edName, edDMVCustNum, edAddress, edCity, edState, edZip})
         edit->clear();
 }
@@ -163,7 +281,9 @@
         const QList<TLienHolderQZELTReadRecord> records =
             GetLienHolderSoap().TokenQZELTLienHolders(region, token, request);
         // Cleared once the service has answered: when the call throws, the previous results stay
-        // in the list and the grid.
+        // in the list and the grid. The narrowing box goes first, while the grid still matches the
+        // list; words meant for the previous results must not hide the new ones.
+        NarrowBox(this)->clear();
         LienHolderList.Clear();
         for (const TLienHolderQZELTReadRecord& r : records) {
             std::unique_ptr<TLienHolder> item = LienHolderList.NewLienHolder();
@@ -180,7 +300,7 @@
         // column 0 is hidden; with the first row current, FocusedLienHolder has an answer at once.
         DataSource->DataChanged();
         if (LienHolderList.Count() > 0)
-            tvLienHolders->setCurrentIndex(DataSource->index(0, 1));
+            tvLienHolders->setCurrentIndex(tvLienHolders->model()->index(0, 1));
         else
             TMessages::Instance().MessageDlg(NoMatchText, TMsgKind::Information, TMsgButtons::Ok);
     } catch (const std::exception& e) {
@@ -193,9 +313,11 @@
         QApplication::restoreOverrideCursor();
 }
 
-// The grid row is the position in the list. The pointer stays owned by LienHolderList, so read it
-// before the next Search or Reset empties the list.
+// The grid may be sorted or narrowed, so its row is mapped back to the position in the list. The
+// pointer stays owned by LienHolderList, so read it before the next Search or Reset empties the
+// list.
 TLienHolder* TfrmAddLienHolder::FocusedLienHolder() const {
-    const QModelIndex current = tvLienHolders->currentIndex();
+    const auto* results = static_cast<const QSortFilterProxyModel*>(tvLienHolders->model());
+    const QModelIndex current = results->mapToSource(tvLienHolders->currentIndex());
     return current.isValid() ? LienHolderList.GetLienHolder(current.row()) : nullptr;
 }
